The tests for reading a spelling issue check a missing key only for the explanation. An issue that lost its replacement or its type could start to be accepted with a default value, and no test would notice. Please cover every key of an issue, both absent and null. Reading must fail each time, and the answer's description should name the key at fault.

The row "one issue without explanation among ten" feeds an answer whose last issue lacks its explanation, and it expects "'explanation' not found in issues[10]". That pins down the index well, but it says nothing about the other keys being absent. The contract of SpellIssue::fromJson is wider: a missing key, a null or a value of another type fails with a description. The members of SpellIssue have defaults, with occurrence at 0 and type at grammar. A reader that became lenient about one key would therefore produce a plausible issue instead of an error.

I could add more rows to rejectsBadAnswer, but each would need a hand-written JSON object that differs from the next by one key. A slip in such a literal could cause the rejection for the wrong reason. That slot also works on whole answers only, since it calls SpellCheckResult::fromJsonText. A separate pair of slots fits better. It starts from the valid object that issueJson() writes, damages exactly one key and reads the result. The loop over original, replacement, occurrence, type and explanation gives two rows per key, so there are ten rows.

Take the replacement. Today the row among the ten good issues drops the explanation and keeps "replacement":"b", so it cannot show what happens when the replacement is gone. In the new row "replacement missing", the object keeps its other four keys, SpellIssue::fromJson must fail, and the answer's description must contain 'replacement' in single quotes. In the row "type null", the key stays but holds null. That must fail too, because only an unknown string reads as grammar, and null is not a string.

The two readers get different checks on purpose. For a single issue, the contract promises a description but not its wording, so I only require that it is not empty. For the whole answer, the explanation row already expects the key in single quotes, and I ask the same for each key. I leave out the index and the words "not found", because the wording for a null probably differs from the wording for an absent key. The quoted key is enough to show which key was at fault.

One edge case lies in the test itself. Erasing a key that the object does not have does nothing, and assigning null to such a key adds an extra one. If issueJson() ever renamed a key, the rows would damage nothing that matters and the failure would be confusing. The slot therefore first verifies that the object contains the key. The new slots also have to be declared among the private slots, with names that match up to _data, or Qt Test does not run them with their rows. A short comment after the explanation row points to the new test, so that nobody extends the wrong table. The program itself needs no change.

@@ -75,6 +75,8 @@
     void readsExtremeOccurrences();
     void rejectsBadAnswer_data();
     void rejectsBadAnswer();
+    void rejectsIssueWithoutKey_data();
+    void rejectsIssueWithoutKey();
     void rejectsInvalidUtf8WithParserDescription();
 
     void writesKeysInOrder();
@@ -487,6 +489,7 @@
     row("one issue without explanation among ten",
         answerJson(tenGood + R"({"original":"a","replacement":"b","occurrence":1,"type":"spelling"})"),
         "'explanation' not found in issues[10]");
+    // This row leaves out one key; rejectsIssueWithoutKey takes every key in turn, absent and null.
     row("occurrence is a string", answerJson(issueJson("\"1\"")), "'occurrence'");
     // A float is refused even when its value is whole, so the check is on the JSON number type and
     // not on the value.
@@ -529,6 +532,40 @@
     QVERIFY2(result.error().contains(mentions), qPrintable(result.error()));
 }
 
+// No key of an issue is optional, and null does not stand for a default value.
+void SpellCheckResultTest::rejectsIssueWithoutKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("present"); // true: the key is there, but its value is null
+
+    for (const char *key : {"original", "replacement", "occurrence", "type", "explanation"}) {
+        QTest::addRow("%s missing", key) << QString::fromUtf8(key) << false;
+        QTest::addRow("%s null", key) << QString::fromUtf8(key) << true;
+    }
+}
+
+void SpellCheckResultTest::rejectsIssueWithoutKey()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, present);
+    const std::string name = key.toStdString();
+    nlohmann::json object = nlohmann::json::parse(issueJson());
+    // Erasing an unknown key does nothing, so a name that is not in the valid issue is caught here.
+    QVERIFY(object.contains(name));
+    if (present)
+        object[name] = nullptr;
+    else
+        object.erase(name);
+
+    const auto single = SpellIssue::fromJson(object);
+    QVERIFY(!single);
+    QVERIFY(!single.error().isEmpty());
+
+    const auto answer = SpellCheckResult::fromJsonText(answerJson(object.dump()));
+    QVERIFY(!answer);
+    QVERIFY2(answer.error().contains(QStringLiteral("'%1'").arg(key)), qPrintable(answer.error()));
+}
+
 void SpellCheckResultTest::rejectsInvalidUtf8WithParserDescription()
 {
     // The byte C3 opens a two-byte sequence, but 28 is an ordinary "(" and not a continuation
